The hover tip's tests leave part of its promised behaviour unchecked. They cover the text, the offset from the pointer, and the tip going when the pointer leaves or a code is set again. They do not check that points above, below or past the drawn code get no tip, that a new tip destroys the one before it, that scrolling takes the tip away, or that a scrolled view names the entry really under the pointer. Clearing the view while a tip shows is also unchecked. Please cover these cases and keep all existing checks.

The view's header makes several promises about the hover tip. It appears only for an entry under a resting pointer, it is replaced and the old one destroyed when the next shows, and it goes when the pointer leaves, the view scrolls or the code changes. The present tip checks sit in one test, the one about the shortened gap. It points at three entries, compares each text and position, sends a leave event, and finally sets the same code again.

What is missing is mostly the negative side and the scrolled case. If the view showed a tip wherever the pointer rested, the loop over `cases` would still pass, because it points only at real entries. If the view kept the old label alive behind the new one, the loop would pass as well, since it looks only at the label that `tipWindow()` returns. The short code of that test cannot reveal a scrolling mistake either, because it is narrower than the canvas.

The existing loop and the closing lines each spell out their own `QTest::qWaitFor` with a lambda, and the new cases need the same wait several more times. I therefore put it in the fixture as `tipReads`, which moves the pointer, waits up to 5000 ms for the expected text and returns an `AssertionResult`. On failure it reports the text that did show, or "no tip", so the loop keeps the diagnosis it prints today and still adds the entry number itself.

For the expected text I keep the literal strings in the existing loop, because they pin down the wording: entry 5 must read "50.0 ms (500.0 T)". The new cases are about which tip shows and when it goes, so there I take the text from `Waveform::tipText` through a small `tipOf` helper. That text is Windows-1252 with the micro sign at byte 0xB5, the same code as in Latin-1, so `QString::fromLatin1` converts it correctly.

The band test uses the same short timed code. The shortest duration is 100 microseconds, so the scale is 100 / 8 = 12 microseconds per pixel. The long gap is laid out as 400 microseconds, the time line is 1300 microseconds long, and the waveform is 108 pixels wide. With the 6 pixels in front, `end` is 114 and the point past the end is x = 134. The test first asserts that this point lies on the canvas, because otherwise the case would prove nothing.

The other two points lie over entry 0 at heights 2 and 58, while the hover band runs from 5 to 55. I stay 3 pixels away from each limit on purpose. The header does not say whether the limits themselves belong to the band, and a view test is the wrong place to settle that. I also leave out a point on the limits for that reason.

Proving that no tip comes needs a real wait. Each of the three points waits `kHoverDelayMs` plus 300 ms, which is 800 ms per point and 2.4 seconds in total. Asking straight after the move would be cheaper but empty, since no tip can show before the delay has passed. The test uses that very fact at its end: over entry 0 at the normal height there is no tip immediately after the move, and then the tip does come. This also shows that the earlier silence was not caused by a broken hover.

For the replacement I hold the first label in a `QPointer`, show the tip of entry 1 after that of entry 0, and require the pointer to become null. I wait for that rather than test it at once, because the header promises destruction without saying whether it is immediate or deferred, and `qWaitFor` also handles deferred deletes. Comparing the two label addresses instead would be unreliable, since a new label may be allocated where the old one was.

The scrolling test needs a code wider than the canvas, so it uses the NEC fixture. With address 0x04 sent lowest bit first, the first one bit is the third bit, and its space is entry 7. The leader mark is about 130 pixels wide, and the leader pair ends near pixel 195. Once the bar stands at that value, the middle of entry 7 is roughly 52 pixels from the canvas's left edge.

That position is what makes the case useful. A view that ignored the bar would look up a waveform pixel inside the leader and show the leader's tip of about 9 ms, while the right answer is entry 7's tip of about 1.7 ms. Two assertions guard this setup: the two texts must differ, and the point must lie within the leader's width. If the fixture code ever changes, the test then fails at its precondition instead of passing for the wrong reason.

Scrolling can come from the keys or from the bar, so the test tries both. Key_Right must move the bar by 8 and leave `tipWindow()` null. After a return to the minimum and a fresh tip over the leader, setting the bar to its maximum must take that tip away too. I check for null without waiting, because a tip also expires by itself after 5 seconds and a wait could mistake that for the scroll taking it away.

In the shortened-gap test, the closing lines now ask for entry 5's own text instead of any tip, which is stricter than before. They then show the tip of entry 0 and clear the view with a null function, which must take the tip away just as setting a code does. The comment above them has to mention that case. No existing expectation is dropped, and the tests rely only on the view's public interface and on the model it already exposes.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -57,6 +58,17 @@
         QMouseEvent move(QEvent::MouseMove, at, view.canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view.canvas(), &move);
+    }
+
+    // The tip text the model gives for entry i.
+    QString tipOf(std::size_t i) { return QString::fromLatin1(view.waveform().tipText(i).c_str()); }
+    // The pointer moves to `at` and rests there until the tip reads `text`.
+    ::testing::AssertionResult tipReads(QPoint at, const QString& text) {
+        pointTo(at);
+        if (QTest::qWaitFor([&] { return view.tipWindow() && view.tipWindow()->text() == text; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tip: " << (view.tipWindow() ? view.tipWindow()->text().toStdString() : "no tip");
     }
 
     WaveformView view;
@@ -124,6 +136,38 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(WaveformViewTest, OnlyARestingPointerOverAnEntryGetsATip) {
+    const auto code = timedCode({100, 300, 50000}, {1, 2, 1, 2, 1, 3}, 2);
+    view.setFunction(&code);
+    const int end = int(view.waveform().widthPixels()) + Waveform::kScrollBefore;
+    ASSERT_LT(end + 20, view.canvas()->width());
+
+    const struct {
+        const char* what;
+        QPoint at;
+    } cases[] = {{"above the band", over(0, Waveform::kHoverTop - 3)},
+                 {"below the band", over(0, Waveform::kHoverBottom + 3)},
+                 {"past the end", QPoint(end + 20, 30)}};
+    for (const auto& c : cases) {
+        pointTo(c.at);
+        QTest::qWait(Waveform::kHoverDelayMs + 300);
+        EXPECT_EQ(view.tipWindow(), nullptr) << c.what;
+    }
+    // Over an entry the tip comes, but not before the pointer has rested.
+    pointTo(over(0));
+    EXPECT_EQ(view.tipWindow(), nullptr);
+    EXPECT_TRUE(tipReads(over(0), tipOf(0)));
+}
+
+TEST_F(WaveformViewTest, TheNextTipReplacesTheOneBefore) {
+    const auto nec = necFunction();
+    view.setFunction(&nec);
+    ASSERT_TRUE(tipReads(over(0), tipOf(0)));
+    const QPointer<QLabel> first = view.tipWindow();
+    ASSERT_TRUE(tipReads(over(1), tipOf(1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 1000));
+}
+
 TEST_F(WaveformViewTest, ALongGapIsDrawnShortenedButItsTipGivesTheRealDuration) {
     // Tmin 100 us; the 50 ms gap ends the repeated part.
     const auto code = timedCode({100, 300, 50000}, {1, 2, 1, 2, 1, 3}, 2);
@@ -144,21 +188,20 @@
     } cases[] = {{5, "50.0 ms (500.0 T)"}, {0, "100 \u00B5s (1.0 T)"}, {1, "300 \u00B5s (3.0 T)"}};
     for (const auto& c : cases) {
         const QPoint at = over(c.entry);
-        pointTo(at);
-        const QString expected = QString::fromUtf8(c.tip);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.tipWindow() && view.tipWindow()->text() == expected; }, 5000))
-            << "entry " << c.entry << ": " << (view.tipWindow() ? view.tipWindow()->text().toStdString() : "no tip");
+        EXPECT_TRUE(tipReads(at, QString::fromUtf8(c.tip))) << "entry " << c.entry;
         if (view.tipWindow()) {
             EXPECT_EQ(view.tipWindow()->pos(), view.canvas()->mapToGlobal(at + QPoint(10, 20)));
         }
     }
-    // The pointer leaving, or another code, takes the tip away.
+    // The pointer leaving, another code, or none, takes the tip away.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view.canvas(), &leave);
     EXPECT_EQ(view.tipWindow(), nullptr);
-    pointTo(over(5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.tipWindow() != nullptr; }, 5000));
+    ASSERT_TRUE(tipReads(over(5), tipOf(5)));
     view.setFunction(&code);
+    EXPECT_EQ(view.tipWindow(), nullptr);
+    ASSERT_TRUE(tipReads(over(0), tipOf(0)));
+    view.setFunction(nullptr);
     EXPECT_EQ(view.tipWindow(), nullptr);
 }
 
@@ -191,6 +234,31 @@
     EXPECT_GT(countInRows(copied, 58, 79, kBlack), 20);
 }
 
+TEST_F(WaveformViewTest, TipsFollowTheScrolledViewAndGoWhenItScrolls) {
+    const auto nec = necFunction();
+    view.setFunction(&nec);
+    const auto& w = view.waveform();
+    auto* bar = view.scrollBar();
+
+    // With the leader scrolled out, entry 7 (the space of the first one bit)
+    // stands where the leader's mark was.
+    bar->setValue(int(w.pixel(w.entries()[1].end)));
+    const QPoint at = over(7);
+    ASSERT_LT(at.x(), int(w.pixel(w.entries()[0].end)));
+    ASSERT_NE(tipOf(7), tipOf(0));
+    ASSERT_TRUE(tipReads(at, tipOf(7)));
+
+    // Scrolling by a key or by the bar takes the tip away.
+    const int before = bar->value();
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(bar->value(), before + 8);
+    EXPECT_EQ(view.tipWindow(), nullptr);
+    bar->setValue(bar->minimum());
+    ASSERT_TRUE(tipReads(over(0), tipOf(0)));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(view.tipWindow(), nullptr);
+}
+
 TEST_F(WaveformViewTest, NoCodeClearsTheViewAndDisablesItsControls) {
     const auto nec = necFunction();
     ircode::FunctionBlock noCode;
